Aligned controls do not always fit the inside of their parent. When the parent is a control with a border, its aligned children are laid out over the frame, and they stay where they are when BorderStyle or Ctl3D changes the frame's width. Children of a control that is resized while hidden keep their old places after the call. Moving an aligned control to another parent leaves a hole among the siblings it leaves behind. In these cases the aligned children should fill the area inside the frame at once, because the program reads their positions directly.

The layout in AlignSiblings starts from parent->contentsRect() and hands out strips of that rectangle to the aligned children. contentsRect() knows about Qt's own margins, but it knows nothing about the frame that a TCustomControl reserves through BorderWidth(). If the parent is such a control with bsSingle, the starting rectangle still includes the frame pixels, so the outer aligned children sit on top of the frame.

Take a parent of 200 by 100 pixels with bsSingle and Ctl3D, which makes BorderWidth() 2. It has an alTop child of height 20 and an alClient child. Under the present lines the first child gets x 0, y 0, width 200, height 20, and the second gets x 0, y 20, width 200, height 80. Reducing the starting rectangle by the border gives x 2, y 2, width 196, height 20 for the first and x 2, y 22, width 196, height 76 for the second. The frame then stays free on all four sides.

Correcting the rectangle is not enough, because it now depends on the border. BorderChanged says that the client area changes as if the control had been resized, yet it only calls Resize() and update(). The control's outer size does not change, so Qt has no resize to report and nothing makes the children line up again. BorderChanged therefore has to trigger the alignment itself. TPlanner sets both the border style and Ctl3D on its grid after creating it, so changing the frame of a live control is ordinary use.

PlaceAt has a related gap. Its comment explains that Qt holds back the resize event of a hidden widget and that the control's layout must be right at once, which is why it calls Resize() directly. That call serves the control itself, but its aligned children probably depend on the parent's resize event, which is exactly the event that is held back. If a hidden control grows from 200 to 300 pixels wide, an alClient child without a frame around it still reports a width of 200 after SetBounds returns. With the children aligned in the same branch, it reports 300 immediately.

SetParent has the fourth case. It stops watching the old parent, moves the widget and aligns the siblings in the new parent, but it forgets the old parent's remaining children. In a plain 200 by 100 widget with the same alTop and alClient pair, moving the alTop control away leaves the other at y 20 with height 80. It should take the whole 200 by 100. I keep the old parent in a local before setParent and align what is left there afterwards, when the moved control is no longer among its children.

AlignSiblings works on the parent of the object it is called on, while these three callers need to align the children of a given widget. Giving it a parameter or adding a member would change the class declaration, and I want the change to stay inside this file. Instead I pull the search for taking-part children out into AlignedChildren in the unnamed namespace, which needs only the public Align() and Visible(). Each caller takes the first control it returns and calls AlignSiblings() on it. Any one of them would do, since they share the parent, and an empty result means there is nothing to lay out.

For the rectangle I considered ClientRect(), because it also starts inside the border. However, descendants may subtract scroll bars and the like from it, so using it would move children for reasons that have nothing to do with the frame, and it would drop any Qt contents margins. AlignRoom keeps contentsRect() and insets it by BorderWidth() only when the parent is a TCustomControl. For a plain QWidget or a control without a border the inset is 0, so those layouts start from the same rectangle as today.

Order matters in PlaceAt and BorderChanged. I align the children before calling Resize(), so that an OnResize handler on the parent already finds them in their new places. A child that is itself a hidden control goes through PlaceAt as well, so nested alignment follows without extra code. A parent smaller than its frame gives a negative width or height, and the existing std::max calls turn those into 0.

There are effects that callers can notice. Children aligned in a bordered control become smaller by the frame, and children of a hidden control can fire their OnResize during SetBounds instead of only later. When an aligned control leaves, its former siblings can also receive a Resize. I still have to check that no existing handler relies on the later moment, but the documented meaning of Align points to the new behaviour.

Tests should pin down the exact geometry from the two-child example with bsSingle, then switch Ctl3D off and expect an inset of 1, and then set bsNone and expect the full 200 by 100 to be shared. A second test should resize a control that is never shown and read the child's bounds straight away. A third should move the alTop control to another parent and check both parents. The same pair in a plain QWidget should keep its present positions.

@@ -46,6 +46,28 @@
     }
 };
 
+// The children of parent that take part in its alignment: the controls with
+// an Align whose own Visible flag is set, in the order of the child list.
+std::vector<TCustomControl*> AlignedChildren(const QWidget& parent)
+{
+    std::vector<TCustomControl*> aligned;
+    for (QObject* child : parent.children()) {
+        auto* control = dynamic_cast<TCustomControl*>(child);
+        if (control && control->Align() != alNone && control->Visible())
+            aligned.push_back(control);
+    }
+    return aligned;
+}
+
+// The area the aligned children share: inside the frame when the parent is
+// a control that has one.
+QRect AlignRoom(const QWidget& parent)
+{
+    const auto* control = dynamic_cast<const TCustomControl*>(&parent);
+    const int b = control ? control->BorderWidth() : 0;
+    return parent.contentsRect().adjusted(b, b, -b, -b);
+}
+
 } // namespace
 
 TCustomControl::TCustomControl(TComponent* AOwner, QWidget* AParent)
@@ -91,8 +113,15 @@
     setGeometry(bounds);
     // Qt holds back the resize event of a hidden widget until it shows; the
     // control's layout must be right at once (hit tests, cell rectangles).
-    if (!isVisible() && size() != before)
-        Guarded([&] { Resize(); });
+    // The aligned children wait for that same event, so they move here too.
+    if (!isVisible() && size() != before) {
+        Guarded([&] {
+            const auto inside = AlignedChildren(*this);
+            if (!inside.empty())
+                inside.front()->AlignSiblings();
+            Resize();
+        });
+    }
 }
 
 void TCustomControl::SetVisible(bool value)
@@ -112,14 +141,21 @@
 {
     if (AParent == parentWidget())
         return;
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    QWidget* const oldParent = parentWidget();
+    if (oldParent)
+        oldParent->removeEventFilter(this);
     setParent(AParent); // Qt hides a widget that changes parent
     if (AParent && visible_)
         show();
     if (align_ != alNone) {
         WatchParent(AParent);
         AlignSiblings();
+        // The siblings left behind take over the room this control held.
+        if (oldParent) {
+            const auto remaining = AlignedChildren(*oldParent);
+            if (!remaining.empty())
+                remaining.front()->AlignSiblings();
+        }
     }
 }
 
@@ -146,13 +182,8 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    std::vector<TCustomControl*> aligned;
-    for (QObject* child : parent->children()) {
-        auto* control = dynamic_cast<TCustomControl*>(child);
-        if (control && control->align_ != alNone && control->visible_)
-            aligned.push_back(control);
-    }
-    QRect room = parent->contentsRect();
+    const std::vector<TCustomControl*> aligned = AlignedChildren(*parent);
+    QRect room = AlignRoom(*parent);
     for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TCustomControl* c : aligned) {
             if (c->align_ != side)
@@ -233,8 +264,14 @@
 
 void TCustomControl::BorderChanged()
 {
-    // The client area changed size as if the control had been resized.
-    Guarded([&] { Resize(); });
+    // The client area changed size as if the control had been resized; the
+    // aligned children move to the new inside first.
+    Guarded([&] {
+        const auto inside = AlignedChildren(*this);
+        if (!inside.empty())
+            inside.front()->AlignSiblings();
+        Resize();
+    });
     update();
 }
 
